A call through the DLL takes over the calling thread's host table and code page and does not give them back. A program that installs its own host or chooses its own code page on a thread finds the host gone and the code page changed to the system's after one call to an entry point. Also, when the library does not know the system's ANSI code page, the call reads its strings in whatever code page the thread had. A call should leave the thread's host and code page as it found them, and should read single bytes under an unknown system code page.

The constructor of `CallHost` installs its own service table with `tarnel_set_thread_host` and then calls `tarnel_set_code_page(GetACP())`. `End` calls `tarnel_set_thread_host(nullptr)` and does nothing about the code page. Both settings belong to the thread: `tarnel.h` says that each thread has its own host, and that installing a host neither sets nor resets the code page. The call therefore borrows two things from its caller, drops one and overwrites the other.

This is harmless on a thread that uses nothing but the entry points, which is probably the usual case for a Visual Basic program. It matters when the same thread also uses the library's own API. The routines return NULL or 0 on a thread without a host, so that code would see empty answers after the first entry point call, with nothing to say why. A changed code page is harder to notice, because the routines still answer but split characters differently.

The second fault is in the comment above `tarnel_set_code_page`. It says that a code page the library does not know leaves the thread reading single bytes. The header promises something else: the function returns 0 and leaves the thread's code page as it was. The two agree only if the thread was in a single-byte code page already. The constructor ignores the return value, so on any other thread the strings are read in a code page that has nothing to do with them.

Take a thread that has set 65001 and installed its own table, on a system where `GetACP` returns 1252. Under the present lines, `tarnel_thread_host()` is NULL after one call and `tarnel_code_page()` is 1252. Under the new lines, the first returns a table equal to the program's own and the second returns 65001. Now let `GetACP` return 1361, which the library does not accept. At present the set fails and the call reads its ANSI bytes as UTF-8. With the new lines the failed set is followed by `TARNEL_CODE_PAGE_SINGLE_BYTE`, and 65001 comes back when the call ends.

I save the settings in the constructor before anything is installed and put them back in `End`. The table has to be copied, because `tarnel_thread_host` returns a pointer to the library's copy, and installing the new table probably overwrites that storage. The code page is a plain number: `tarnel_code_page` returns the last one set with success, or 0, so setting it again is always accepted.

The natural home for the saved values would be members of `CallHost`, but that means changing the class declaration for something no other code needs. A `thread_local` struct in the anonymous namespace does the same job, since the settings are per thread anyway. It holds one caller's state, so it would be wrong if two `CallHost` objects were alive on one thread. Each entry point makes a single one on its stack, and its services do not call back into the program, so this should not happen; the comment on the struct states the assumption. I also considered restoring only the host, but that would leave the quieter half of the problem in place.

The position inside `End` matters. The present comment warns that reaching the thread's host may clear the thread's error, so the restoration takes the place of the old removal, ahead of the freeing loops and well before the error code is reported. A thread that had no host still ends with none, because the restoring function passes `nullptr` in that case. One visible difference remains: a thread that never chose a code page goes back to 0 after a call instead of staying in the system's.

A test should install a table with a recognisable context and set 65001, make one call that finishes and one that is refused, and check the context and the code page after each. It should also check that a thread without a host has none afterwards, and that `GetLastError` still gives the call's code. The unknown code page is harder to pin down, because `GetACP` depends on the machine, so that branch probably needs a system configured for it.

@@ -25,6 +25,31 @@
 BSTR sink_string = reinterpret_cast<BSTR>(sink.bytes);
 SRWLOCK sink_lock = SRWLOCK_INIT;
 
+// What the calling thread had before the call: its own host, if any, and its
+// code page. Both belong to the thread, so a call borrows them and puts them
+// back when it ends. A thread has one CallHost at a time, so one place for
+// each thread is enough.
+struct ThreadSettings {
+  bool has_host;
+  TarnelHostServices host;
+  uint32_t code_page;
+};
+thread_local ThreadSettings caller_settings;
+
+void SaveThreadSettings() {
+  // The table is copied: the pointer leads to the library's own copy, which
+  // the call's host is about to replace.
+  const TarnelHostServices* host = tarnel_thread_host();
+  caller_settings.has_host = host != nullptr;
+  if (host != nullptr) caller_settings.host = *host;
+  caller_settings.code_page = tarnel_code_page();
+}
+
+void RestoreThreadSettings() {
+  tarnel_set_thread_host(caller_settings.has_host ? &caller_settings.host : nullptr);
+  tarnel_set_code_page(caller_settings.code_page);
+}
+
 // The length a routine sees: a String longer than it reads looks empty.
 // Arguments that long are refused before the routine runs, so only an
 // array element can be one, and FINDEXACT then finds it equal to no wanted
@@ -38,15 +63,19 @@
 }  // namespace
 
 CallHost::CallHost() {
+  SaveThreadSettings();
   const TarnelHostServices services = {this,          &ServiceStrLen,       &ServiceStrBytes, &ServiceStrBytes,
                                        &ServiceStrMakeTemp, &ServiceArrayElement, &ServiceStrAssign};
   // Every BSTR has a zero byte behind its bytes, so one service serves as
   // both byte services.
   tarnel_set_thread_host(&services);
   // VB hands a Declare'd DLL its Strings in the system's ANSI code page, so
-  // the routines read them in it; one the library does not know leaves the
-  // thread reading single bytes.
-  tarnel_set_code_page(GetACP());
+  // the routines read them in it. The library refuses one it does not know
+  // and keeps the thread's code page, which says nothing about these
+  // Strings; the routines then read single bytes.
+  if (tarnel_set_code_page(GetACP()) == 0) {
+    tarnel_set_code_page(TARNEL_CODE_PAGE_SINGLE_BYTE);
+  }
 }
 
 CallHost::~CallHost() {
@@ -96,8 +125,9 @@
 
 void CallHost::End(DWORD error) {
   Record(error);
-  // The thread's host goes first: finding it may clear the thread's error.
-  tarnel_set_thread_host(nullptr);
+  // The thread gets its own host and code page back first: finding them may
+  // clear the thread's error.
+  RestoreThreadSettings();
   for (BSTR& temporary : temporaries_) {
     SysFreeString(temporary);
     temporary = nullptr;
